LoadFromFile only understands UTF-8. A text file saved as UTF-16, which Windows programs often produce as "Unicode text", loads as garbage: its byte order mark ends up in the first item, zero bytes are scattered through the strings, and line ends are split in the wrong places. A file that starts with a UTF-16 byte order mark, little or big endian, should load as the text it holds, with the items in UTF-8 like any others. Malformed UTF-16 should give replacement characters, not an error. Other files must load as they do now, and saving stays UTF-8.

LoadFromFile reads the whole file into `data`, drops the three bytes EF BB BF if the file starts with them, and hands everything else to SetText as it stands. That is right for UTF-8 with or without a mark. It is wrong for UTF-16, which is also marked at the start of the file, with FF FE for little endian or FE FF for big endian. The code tests for neither mark, so the two-byte units reach SetText as if each byte were a character.

A small example shows the damage. Take a little endian file holding a, CR LF, b: the bytes are FF FE 61 00 0D 00 0A 00 62 00. With the default LineBreak, SetText splits at CR LF, LF or CR, but here a zero byte stands between the CR and the LF, so they count as two breaks. The list gets three items: FF FE 61 00, then a single zero byte, then 00 62 00. No error is raised, so the caller goes on with strings that match nothing.

The mark makes this safe to recognise. The bytes FE and FF never occur in well-formed UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. A Windows-1251 file could in theory start with the letters that have these two codes, but such a file is not loaded correctly today either. I don't want to guess at UTF-16 without a mark, because counting zero bytes is a heuristic that could change how files load today.

The conversion belongs before SetText, not inside it. SetText takes text from any caller, and its contract is about line breaks, not encodings. If it receives UTF-8 in every case, CR LF is found as one break and a custom LineBreak also works for these files. With the example above, the decoded text is a, CR, LF, b, and the list gets the two items "a" and "b". Decoding before SetText also means that the list has not been touched if the conversion runs out of memory.

SysUtils declares Utf8Encode for a single char32_t, so only the step from UTF-16 bytes to code points is missing. I write that as a file-local function, Utf16ToUtf8, which takes the bytes after the mark and the byte order. It assembles each unit from two bytes explicitly, through unsigned char, so the result depends neither on the machine's byte order nor on whether char is signed. Casting the buffer to char16_t would bring in both the host order and alignment, and would save almost nothing.

Characters above U+FFFF need care, since UTF-16 stores them as a high surrogate followed by a low one. The bytes 3D D8 00 DE in little endian are the units D83D and DE00, which combine to U+1F600 and encode as F0 9F 98 80. Encoding each half by itself would give sequences that are not valid UTF-8, so the pair is combined first. A high surrogate takes the next unit only if that unit really is a low surrogate; otherwise the next unit is decoded on its own.

For malformed input I follow what Utf8Decode promises for invalid bytes: they become U+FFFD. A surrogate without its partner gives one replacement character, and so does a single byte left over at the end of a file of odd length. Raising an exception would be stricter, but a truncated file would then lose all its readable lines as well, whereas LoadFromFile accepts damaged UTF-8 without complaint today. The bounds test `p + 1 < bytes.size()` guards every two-byte read, so the leftover byte is never read as half of a unit.

A file consisting of nothing but a UTF-16 mark now decodes to an empty text and should leave an empty list, where today it gives one item of two stray bytes. A UTF-32 little endian file also begins with FF FE, followed by two zero bytes. It would be decoded as UTF-16 with zero characters in between, so it stays unreadable, as it is now. I leave that encoding out because it is rare for text files.

SaveToFile is documented as writing UTF-8 without a mark, and I keep that. The list has nowhere to remember the encoding of the file it came from, and the other readers of saved files probably expect UTF-8. The consequence deserves a comment, though: loading a UTF-16 file and saving it under the same name converts it. The header's remark on LoadFromFile mentions only UTF-8, which stays true but is now incomplete.

Tests should write the same two lines in both byte orders and expect two items each time, with a Cyrillic letter among them to prove that the units are assembled the right way round. For instance, 3F 04 after FF FE must give D0 BF. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only the mark. The UTF-8 cases with and without EF BB BF should be checked next to them, since their branch must behave exactly as before.

@@ -484,6 +484,46 @@
 
 // --- files -------------------------------------------------------------------------
 
+namespace {
+
+// Stands in for what cannot be decoded, as in Utf8Decode.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8. A surrogate without its
+// partner and an odd byte at the end each become a replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  // Built from single bytes, so the byte order of the machine plays no part.
+  auto unitAt = [&](size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t p = 0;
+  while (p + 1 < bytes.size()) {
+    char32_t c = unitAt(p);
+    p += 2;
+    // A high surrogate takes the next unit with it only if that is a low one; any other unit is
+    // left for the next round.
+    if (c >= 0xD800 && c <= 0xDBFF && p + 1 < bytes.size()) {
+      char32_t low = unitAt(p);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = ReplacementChar;
+    out += Utf8Encode(c);
+  }
+  if (p < bytes.size()) out += Utf8Encode(ReplacementChar);
+  return out;
+}
+
+}  // namespace
+
+// The file is taken as UTF-8 unless it starts with a UTF-16 byte order mark. UTF-16 without a mark
+// is not guessed at.
 void TStringList::LoadFromFile(const std::string& fileName) {
   std::FILE* f = std::fopen(fileName.c_str(), "rb");
   if (!f) throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
@@ -496,13 +536,22 @@
   // Thrown before SetText is reached, so a failed read leaves the list as it was.
   if (failed) throw EInOutError("Cannot read file \"" + fileName + "\"");
   std::string_view text = data;
-  // A UTF-8 byte order mark would otherwise become part of the first item.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string decoded;  // keeps the converted text alive while `text` refers to it
+  // A byte order mark would otherwise become part of the first item. The UTF-16 marks cannot be
+  // mistaken for text, since FE and FF never occur in UTF-8.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    decoded = Utf16ToUtf8(text.substr(2), text[0] == '\xFE');
+    text = decoded;
+  }
   SetText(text);
 }
 
 // The text goes to a temporary file next to the target that then replaces
-// it, so a failed write never leaves a half-written file behind.
+// it, so a failed write never leaves a half-written file behind. No byte
+// order mark is written and the encoding of a loaded file is not remembered:
+// a UTF-16 file loaded and saved again becomes UTF-8.
 void TStringList::SaveToFile(const std::string& fileName) const {
   static std::atomic<unsigned> counter{0};
   // Process id and counter keep the names of parallel saves apart, and O_EXCL refuses a name
